The contrast tests check the ratio itself and the chosen text colour, but they leave `leggibile` and the least ratio of 4.5 unchecked, although the program's colour choice rests on both. A small shift of that limit could go unnoticed. Please cover greys just on either side of the limit, on white and on black. The colour choice needs the same treatment for the text's own colour and for the desktop's. Also check the promise that black or white always reads at 4.58:1 or more, on every grey ground. Existing cases must stay as they are.

The test class has two data-driven pairs of slots, `rapporto` and `sceltaDelColore`, and it imports only `coloreLeggibile` and `rapportoContrasto`. `Contrasto.h` also declares `leggibile` and the constant `kContrastoMinimo`, which is 4.5. No slot calls the first or compares anything with the second, so the yes-or-no answer that sits between the ratio and the colour choice has no test of its own.

The row for #777777 on white comes close to the limit, because its comment says that the ratio is just under the least one. However, that row only compares `rapportoContrasto` with 4.4781. If the limit dropped to 4.4, the ratio would still be 4.4781 and the row would still pass, although a grey that is meant to be refused would now be accepted. What is missing is a pair of neighbouring colours with the limit between them, together with the verdict on each.

Greys suit this well, because one step in an 8-bit channel moves the ratio only a little. On white, #767676 gives 4.5422 and #777777 gives 4.4781. On black, #757575 gives about 4.558 and #747474 about 4.493. A test that expects true, false, true and false for these four confines the limit to the range between about 4.493 and 4.542. None of the four ratios is equal to 4.5, so the test does not depend on how an exact tie is treated.

I give `leggibile` its own pair of slots instead of an extra column in `rapporto_data`. The ratio rows state a number and the new rows state a verdict, and a failure should say which of the two went wrong. The check body compares `leggibile` with the expected verdict, and then compares `rapportoContrasto(testo, fondo) >= kContrastoMinimo` with the same verdict. If the function and the published constant ever disagree about one of these colours, one of the two comparisons fails. I also add #767676 on white to the ratio rows, so that the number on the upper side of the limit is stated next to the one on the lower side.

The choice of colour needs the same precision, because `coloreLeggibile` applies the limit first to the text's own colour and then to the desktop's. For the own colour I take #767676 on white, with black as the ground of the program's own look. There the ratio is about 4.62, so the text reads slightly worse on white than in its own look, yet 4.54 is still enough. The expected result is #767676, which shows that reading well is sufficient by itself.

One step lighter, #777777 on white fails both conditions: 4.48 is below the limit and also below the roughly 4.69 that it has on black. With #323232 as the desktop's text, which reads on white at about 12.8:1, the expected colour is #323232. Black would give 21:1 there, so this row also pins that a readable desktop colour is preferred to a more contrasting black.

For the limit on the desktop's text I use yellow on white, which reads at only about 1.07:1, against a very high ratio on its own black ground. With #767676 as the desktop's text, the expected result is #767676. With #777777 the desktop's text is just too faint, and the expected result is #000000. The two rows differ only in one step of the desktop's grey, so a change in the outcome can only come from the limit.

The last fallback has a boundary of its own, where black and white change places as the better choice. On #757575 white gives about 4.61 and black about 4.56, while on #767676 black gives about 4.62 and white 4.54. Both colours read well on both grounds, so code that simply took the first readable one would get one of these rows wrong. The header promises whichever reads better, so I expect white on the first ground and black on the second. I pass the ground's own colour as the desktop's text in these rows, because its ratio of 1 rules it out without relying on how an invalid `QColor` is handled.

The header also promises that one of black and white always reads at 4.58:1 or more. Two rows cannot support the word always, so I add a loop over the 256 greys. In each pass the text has the colour of its ground, and the own look has a white ground for dark greys and a black one for light greys. The own colour therefore has ratio 1 and must always give way. The loop checks that the better of black and white is chosen and that its ratio is at least 4.58. The smallest value among the greys is about 4.607, on #757575, so rounding cannot upset the check. The failure message names the ground, since a loop has no row name to report.

In `sceltaDelColore` the chosen colour is currently compared by name and then discarded. I keep that comparison and add the rule behind it: the chosen colour either reads well on `fondo`, or has at least the ratio that `proprio` has on `fondoProprio`. This guards the table as well, because a row with a wrongly worked-out expected colour would then be caught. An own colour that is kept on its own ground passes by equality, since both calls receive the same arguments.

Loops over full RGB would be slower and would add little, because the ratio depends on luminance alone and the greys already run from black to white. The comment at the top of the file needs to mention readability and the greys, since the cases no longer come only from colours that the windows meet. The tests rest on the behaviour that `Contrasto.h` documents, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The contrast ratio of two colours, and the colour a text takes so that it
-// reads, worked out by hand for the colours the windows meet.
+// The contrast ratio of two colours, whether a text reads on its ground, and
+// the colour a text takes so that it reads, worked out by hand for the colours
+// the windows meet and for the greys next to the least ratio.
 #include <QTest>
 
 #include "Contrasto.h"
 
 using volterna::coloreLeggibile;
+using volterna::kContrastoMinimo;
+using volterna::leggibile;
 using volterna::rapportoContrasto;
 
 namespace {
@@ -22,8 +25,11 @@
 private slots:
     void rapporto_data();
     void rapporto();
+    void leggibilita_data();
+    void leggibilita();
     void sceltaDelColore_data();
     void sceltaDelColore();
+    void neroOBiancoSuOgniGrigio();
 };
 
 void ProveContrasto::rapporto_data()
@@ -41,6 +47,8 @@
     QTest::newRow("blue on an inactive grey field") << rgb(0x0000ff) << rgb(0x969696) << 2.905;
     // Just under the least ratio, as grey #777777 on white.
     QTest::newRow("mid grey on white") << rgb(0x777777) << rgb(0xffffff) << 4.4781;
+    // Just over it, one step darker.
+    QTest::newRow("darker mid grey on white") << rgb(0x767676) << rgb(0xffffff) << 4.5422;
 }
 
 void ProveContrasto::rapporto()
@@ -50,6 +58,30 @@
     QFETCH(double, atteso);
     QVERIFY2(std::abs(rapportoContrasto(a, b) - atteso) < 0.0005,
              qPrintable(QString::number(rapportoContrasto(a, b), 'f', 4)));
+}
+
+void ProveContrasto::leggibilita_data()
+{
+    QTest::addColumn<QColor>("testo");
+    QTest::addColumn<QColor>("fondo");
+    QTest::addColumn<bool>("atteso");
+    QTest::newRow("black on white") << rgb(0x000000) << rgb(0xffffff) << true;
+    QTest::newRow("one colour") << rgb(0x808080) << rgb(0x808080) << false;
+    // On white, 4.54:1 and 4.48:1.
+    QTest::newRow("just enough on white") << rgb(0x767676) << rgb(0xffffff) << true;
+    QTest::newRow("just too faint on white") << rgb(0x777777) << rgb(0xffffff) << false;
+    // On black, 4.56:1 and 4.49:1.
+    QTest::newRow("just enough on black") << rgb(0x757575) << rgb(0x000000) << true;
+    QTest::newRow("just too faint on black") << rgb(0x747474) << rgb(0x000000) << false;
+}
+
+void ProveContrasto::leggibilita()
+{
+    QFETCH(QColor, testo);
+    QFETCH(QColor, fondo);
+    QFETCH(bool, atteso);
+    QCOMPARE(leggibile(testo, fondo), atteso);
+    QCOMPARE(rapportoContrasto(testo, fondo) >= kContrastoMinimo, atteso);
 }
 
 void ProveContrasto::sceltaDelColore_data()
@@ -81,6 +113,22 @@
         << rgb(0x000080) << rgb(0x000000) << rgb(0xffffff) << rgb(0x101010) << rgb(0xffffff);
     QTest::newRow("no desktop text: black or white")
         << rgb(0x0000ff) << rgb(0x1a1a1a) << rgb(0xffffff) << QColor() << rgb(0xffffff);
+    // 4.54:1 on white is less than the 4.62:1 of the own look, but enough.
+    QTest::newRow("own colour just reads")
+        << rgb(0x767676) << rgb(0xffffff) << rgb(0x000000) << rgb(0x323232) << rgb(0x767676);
+    // 4.48:1 is not; the desktop's text reads, though black would read better.
+    QTest::newRow("own colour just too faint: desktop's text")
+        << rgb(0x777777) << rgb(0xffffff) << rgb(0x000000) << rgb(0x323232) << rgb(0x323232);
+    // The same two greys as the desktop's text.
+    QTest::newRow("desktop's text just reads")
+        << rgb(0xffff00) << rgb(0xffffff) << rgb(0x000000) << rgb(0x767676) << rgb(0x767676);
+    QTest::newRow("desktop's text just too faint: black")
+        << rgb(0xffff00) << rgb(0xffffff) << rgb(0x000000) << rgb(0x777777) << rgb(0x000000);
+    // Black and white both read here: the better one is taken.
+    QTest::newRow("white better by little (4.61:1 to 4.56:1)")
+        << rgb(0x808080) << rgb(0x757575) << rgb(0xffffff) << rgb(0x757575) << rgb(0xffffff);
+    QTest::newRow("black better by little (4.62:1 to 4.54:1)")
+        << rgb(0x808080) << rgb(0x767676) << rgb(0xffffff) << rgb(0x767676) << rgb(0x000000);
 }
 
 void ProveContrasto::sceltaDelColore()
@@ -90,7 +138,26 @@
     QFETCH(QColor, fondoProprio);
     QFETCH(QColor, testoDesktop);
     QFETCH(QColor, atteso);
-    QCOMPARE(coloreLeggibile(proprio, fondo, fondoProprio, testoDesktop).name(), atteso.name());
+    const QColor scelto = coloreLeggibile(proprio, fondo, fondoProprio, testoDesktop);
+    QCOMPARE(scelto.name(), atteso.name());
+    // Whatever the choice, it reads well or no worse than in the own look.
+    QVERIFY(leggibile(scelto, fondo)
+            || rapportoContrasto(scelto, fondo) >= rapportoContrasto(proprio, fondoProprio));
+}
+
+void ProveContrasto::neroOBiancoSuOgniGrigio()
+{
+    // Own colour and desktop's text both vanish in the ground.
+    for (int livello = 0; livello <= 255; ++livello) {
+        const QColor fondo(livello, livello, livello);
+        const QColor fondoProprio = livello < 128 ? rgb(0xffffff) : rgb(0x000000);
+        const QColor scelto = coloreLeggibile(fondo, fondo, fondoProprio, fondo);
+        const double nero = rapportoContrasto(rgb(0x000000), fondo);
+        const double bianco = rapportoContrasto(rgb(0xffffff), fondo);
+        const QColor atteso = bianco > nero ? rgb(0xffffff) : rgb(0x000000);
+        QVERIFY2(scelto.name() == atteso.name(), qPrintable(fondo.name()));
+        QVERIFY2(rapportoContrasto(scelto, fondo) >= 4.58, qPrintable(fondo.name()));
+    }
 }
 
 QTEST_APPLESS_MAIN(ProveContrasto)
